Whatever its seed, the hostile run plays a game with the same flat 8x8 picture and the same two constant mono sounds, so the seed does not vary what the asset decoders, textures and mixer receive. The sounds also sit only in the top folder, while soundables look under `data/sound/`, so there they find none.

The pictures and sounds should vary with the seed in format, size and content, and the same seed should give the same files. Sounds should also exist where soundables look, including numbered sets. The script should find the asset file names in a global `hostile_files`, under `pictures` and `sounds`.

The hostile run exists to throw unexpected input at the engine, and the seed is what makes one run differ from another. At present `write_game_files` ignores the seed. It writes `pic.png` as an 8x8 PNG of colour type 6 with every byte set to 200, and then `tick.wav` and `step.wav`, which both hold 400 mono 16-bit samples of the value 2000 at 44100 Hz. The seed reaches the script, the controller and the generator, but none of the files.

The consequence is that a thousand seeds decode the same picture and mix the same constant signal. The other inputs the engine may meet, such as grey or palette pictures, stereo sounds, other sample rates and 8-bit or float samples, do not come from this game's files. The `asset_bytes` helpers already build all of these, so the variety is cheap to add.

The place of the sounds is a second problem. `soundable::play` starts `data/sound/` plus the name plus `.wav`, but the two files are written directly into the temporary folder. A soundable that plays `tick` therefore asks for `data/sound/tick.wav`, which this function does not write. According to the mixer's own description, a missing sample is logged and played as silence, so the positional sounds probably mix nothing unless a script finds some other way to the files.

Soundables also build set names: `choose_set_sample` turns `tick` with a count of 3 into `tick_1`, `tick_2` or `tick_3`, and a negative count into `tick_1`. I write these numbered files for both `tick` and `step`. A larger count can still name an absent file, which is useful, because the missing-sample path stays within reach of the script.

I keep `tick.wav` and `step.wav` in the top folder under their present names, and `pic.png` stays a PNG. The hostile script probably names these files directly, and the font's texture is `pic.png`, so moving or renaming them would take away inputs that work today. What changes under those names is the content. The sounds under `data/sound/` are additional files.

`write_game_files` is declared in the header without parameters, and the header does not change here. So the assets move into a free function in the anonymous namespace, `write_assets`, which takes the folder and the seed. `open` calls it right after `write_game_files`, before the loader opens, so the files exist at the same point of the start-up as before. `write_game_files` is left with the scripts, which do not depend on the seed.

I considered drawing from the member `generator`, but it is seeded only near the end of `open` and belongs to the frames. A separate `std::mt19937` made from the same seed leaves the game's own stream as it is. I take its raw output modulo the range instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's, and a seed should name the same files with another standard library. The slight bias of the modulo does not matter here.

One detail decides whether this really is reproducible: C++ does not fix the order in which function arguments are evaluated. If width, height and pixels were all drawn inside one call to `asset_bytes::png`, two compilers could build different pictures from one seed. So where a call needs several draws, I put them into named locals first and leave at most one drawing expression in the argument list.

For the pictures I draw each side from 8 to 64. The lower bound is today's size, and it also gives each of the seven passes of an interlaced picture at least one pixel, so the files stay well formed. Palette pictures use 16 colours, and the indices are masked with 15, so they are valid at bit depth 4 as well as at 8. I leave out the deliberately damaged files that `asset_bytes` offers, because the font needs a texture it can load.

As an example, take any seed under the present lines: `pic.png` is 8x8, RGBA, all 200. Under the new lines, suppose the first three raw draws are 100, 57 and 7. The width is 8 + 100 % 57, which is 51; the height is 8 + 57 % 57, which is 8; and 7 % 4 is 3, which selects the palette picture. A fourth draw that is odd gives bit depth 8, and an even one gives depth 4.

For the sounds, take a soundable that plays `tick` with a count of 3. The present function writes none of the three names it can produce. The new one writes `data/sound/tick_1.wav` to `data/sound/tick_3.wav`, each with its own rate, channel count, sample format and a length of 1 to 2000 frames. A length of one frame is allowed on purpose, since a very short sample is a fair test of the mixer's end handling.

The script can only use the new files if it knows their names, so `publish_lists` adds the global `hostile_files` next to `hostile_functions` and `hostile_kinds`. The names come from the same `picture_names` and `sound_names` functions or table that the writer uses, so the list and the folder cannot drift apart. The sounds are listed as file names, and a soundable takes the part between `data/sound/` and `.wav`. The script probably does not read this global yet, but the varied `pic.png` and the sounds at soundable paths do not wait for it.

Stack balance matters in `publish_lists`, because the outer table is still on top when I build the new one. `set_list` leaves the stack as it found it and `lua_setglobal` pops the new table, so the final `lua_pop(L, 1)` still removes the outer table. The existing two globals are set before that and are not touched.

A seed noted before this change will play differently afterwards, because its files differ, and that follows from the request. A test should pin down that two calls of `open` with one seed leave byte-identical assets, that two different seeds usually do not, and that each name in `hostile_files` exists in the folder. The hostile run itself then has to be repeated over its usual seeds, since the new formats may reach engine code it has not entered before.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway game in a temporary folder. It writes a picture, two sounds and Lua mode
- * scripts, then opens the loader, a 128-pixel window, the audio on SDL's dummy driver and a Lua
+ * Builds a throwaway game in a temporary folder. It writes Lua mode scripts and, drawn from the
+ * run's seed, pictures and sounds of varying format, size and content. Then it
+ * opens the loader, a 128-pixel window, the audio on SDL's dummy driver and a Lua
  * state. That state holds the engine's callbacks, the published name lists and the hostile script.
  * open fills the engine's globals, which frame and close then use. close releases them roughly in
  * reverse and restores the working folder open saved.
@@ -12,7 +13,12 @@
 #include "hostile_controller.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "audio/ridaz_mixer.h"
@@ -37,6 +43,7 @@
 #include "shell/playmode.h"
 #include "support/asset_bytes.h"
 #include "support/gl_window.h"
+#include "support/temp_folder.h"
 #include "util/fileglob.h"
 #include "util/loader.h"
 #include "util/log.h"
@@ -49,6 +56,14 @@
 
 // The one size used for the window, the GL viewport, the resting GL state and the screen geometry.
 constexpr int view = 128;
+
+// The sides of the pictures, in pixels. From 8 on, each pass of an interlaced PNG has pixels.
+constexpr int smallest_side = 8;
+constexpr int largest_side = 64;
+// The longest sound, in frames.
+constexpr int longest_sound = 2000;
+// Each sound also comes as a set, name_1 to name_3, as soundables with a count ask for it.
+constexpr int sound_set_size = 3;
 
 // Every mode's callbacks go to the hostile script; the font serves the UI's texts.
 const char* const ui_init_script = R"(
@@ -71,6 +86,120 @@
 explore.view_altitude, explore.view_center_x, explore.view_center_y = 14, 8, 8
 )";
 
+// A whole number from `from` to `to`, both included. It is taken from the engine's raw output,
+// since the standard's distributions may differ from library to library. Callers that need
+// several draws put them into locals first: the order of arguments is not fixed.
+int pick(std::mt19937& rng, int from, int to) {
+    return from + static_cast<int>(rng() % static_cast<std::uint32_t>(to - from + 1));
+}
+
+std::vector<std::uint8_t> noise(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return bytes;
+}
+
+// Grey, RGB, RGBA or palette; always a whole PNG, since the font draws from it.
+std::string png_picture(std::mt19937& rng) {
+    const int w = pick(rng, smallest_side, largest_side);
+    const int h = pick(rng, smallest_side, largest_side);
+    const std::size_t pixels = static_cast<std::size_t>(w * h);
+    switch (pick(rng, 0, 3)) {
+        case 0: return asset_bytes::png(w, h, 0, noise(rng, pixels));
+        case 1: return asset_bytes::png(w, h, 2, noise(rng, pixels * 3));
+        case 2: return asset_bytes::png(w, h, 6, noise(rng, pixels * 4));
+        default: break;
+    }
+    // Sixteen colours, so that the indices fit both bit depths.
+    const int bit_depth = pick(rng, 0, 1) == 1 ? 8 : 4;
+    const bool interlaced = pick(rng, 0, 1) == 1;
+    const std::vector<std::uint8_t> palette = noise(rng, 16 * 3);
+    const std::vector<std::uint8_t> alphas = noise(rng, 16);
+    std::vector<std::uint8_t> indices = noise(rng, pixels);
+    for (std::uint8_t& index : indices) index &= 15;
+    return asset_bytes::png_palette(w, h, bit_depth, palette, alphas, indices, interlaced);
+}
+
+std::string jpeg_picture(std::mt19937& rng) {
+    const int w = pick(rng, smallest_side, largest_side);
+    const int h = pick(rng, smallest_side, largest_side);
+    const std::size_t pixels = static_cast<std::size_t>(w * h);
+    if (pick(rng, 0, 1) == 0) return asset_bytes::jpeg(w, h, noise(rng, pixels * 3));
+    return asset_bytes::jpeg_cmyk(w, h, noise(rng, pixels * 4));
+}
+
+std::string bmp_picture(std::mt19937& rng) {
+    const int w = pick(rng, smallest_side, largest_side);
+    const int h = pick(rng, smallest_side, largest_side);
+    const std::size_t pixels = static_cast<std::size_t>(w * h);
+    const int layout = pick(rng, 0, 2);
+    if (layout == 0) return asset_bytes::bmp(w, h, noise(rng, pixels * 3));
+    return asset_bytes::bmp32(w, h, noise(rng, pixels * 4), layout == 2);
+}
+
+// Mono or stereo at a common rate, with 8-bit, 16-bit or float samples.
+std::string sound(std::mt19937& rng) {
+    constexpr int rates[] = {8000, 11025, 22050, 44100, 48000};
+    const int rate = rates[pick(rng, 0, 4)];
+    const int channels = pick(rng, 1, 2);
+    const int frames = pick(rng, 1, longest_sound);
+    const std::size_t count = static_cast<std::size_t>(frames * channels);
+    const int format = pick(rng, 0, 2);
+    if (format == 0) {
+        const std::vector<std::uint8_t> bytes = noise(rng, count);
+        return asset_bytes::wav(channels, rate, 8, std::string(bytes.begin(), bytes.end()));
+    }
+    if (format == 1) {
+        std::vector<std::int16_t> levels(count);
+        for (std::int16_t& level : levels)
+            level = static_cast<std::int16_t>(pick(rng, -32768, 32767));
+        return asset_bytes::wav(channels, rate, 16, asset_bytes::s16(levels));
+    }
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(pick(rng, -1000, 1000)) / 1000.0f;
+        data += asset_bytes::le32(std::bit_cast<std::uint32_t>(level));
+    }
+    return asset_bytes::wav(channels, rate, 32, data, 3);
+}
+
+struct picture_file {
+    const char* name;
+    std::string (*make)(std::mt19937& rng);
+};
+// The font table in ui_init_script names pic.png as its texture.
+const picture_file picture_files[] = {
+    {"pic.png", png_picture},
+    {"pic.jpg", jpeg_picture},
+    {"pic.bmp", bmp_picture},
+};
+
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const picture_file& picture : picture_files) names.emplace_back(picture.name);
+    return names;
+}
+
+// Each sound lies in the top folder and, alone and as a set, where soundables look for it.
+std::vector<std::string> sound_names() {
+    std::vector<std::string> names;
+    for (const std::string base : {"tick", "step"}) {
+        names.push_back(base + ".wav");
+        names.push_back("data/sound/" + base + ".wav");
+        for (int k = 1; k <= sound_set_size; ++k)
+            names.push_back("data/sound/" + base + "_" + std::to_string(k) + ".wav");
+    }
+    return names;
+}
+
+// Writes every picture and sound. Their own random stream leaves the game's generator alone.
+void write_assets(temp_folder& folder, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (const picture_file& picture : picture_files)
+        folder.write(picture.name, picture.make(rng));
+    for (const std::string& name : sound_names()) folder.write(name.c_str(), sound(rng));
+}
+
 // Expects the target table on top of the stack. It pushes a new list with the words at indices 1
 // to n and stores it in that table under name, so the stack ends as it began.
 void set_list(lua_State* L, const char* name, const std::vector<std::string>& words) {
@@ -85,12 +214,7 @@
 }  // namespace
 
 void hostile_game::write_game_files() {
-    // The font table in ui_init_script names this picture as its texture.
-    folder.write("pic.png", asset_bytes::png(8, 8, 6, std::vector<uint8_t>(8 * 8 * 4, 200)));
-    // Both sounds hold the same 400 samples of one constant value.
-    for (const char* name : {"tick.wav", "step.wav"})
-        folder.write(name, asset_bytes::wav(1, 44100, 16,
-                                            asset_bytes::s16(std::vector<int16_t>(400, 2000))));
+    // Scripts only: the pictures and sounds depend on the seed, so write_assets makes them.
     folder.write("game/lib/std.lua", "function get_error(m) return tostring(m) end\n");
     folder.write("game/ui_init.lua", ui_init_script);
     folder.write("game/title_ui.lua", title_script);
@@ -101,8 +225,8 @@
     folder.write("game/session_data_newgame.lua", "session_data = {}\n");
 }
 
-// The lists the hostile script draws from, taken from the engine's own tables: the
-// registered game functions and each kind family's "type" words.
+// The lists the hostile script draws from: out of the engine's own tables the registered
+// game functions and each kind family's "type" words, and the names of the asset files.
 void hostile_game::publish_lists() {
     std::vector<std::string> functions;
     // Only names the engine does not report as missing go into the functions list.
@@ -129,6 +253,11 @@
     lua_setglobal(L, "hostile_functions");
     lua_getfield(L, -1, "kinds");
     lua_setglobal(L, "hostile_kinds");
+    // The asset files by name; a soundable takes the part between "data/sound/" and ".wav".
+    lua_newtable(L);
+    set_list(L, "pictures", picture_names());
+    set_list(L, "sounds", sound_names());
+    lua_setglobal(L, "hostile_files");
     lua_pop(L, 1);
 }
 
@@ -137,6 +266,7 @@
     old_working_folder = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.path());
     write_game_files();
+    write_assets(folder, seed);
     // The per-user folder is the same temporary folder, with a trailing slash.
     user_folder = folder.path().string() + "/";
     options = new options_struct;
@@ -177,8 +307,8 @@
     lua_call(L, 1, 0);
     lua_pop(L, 1);
 
-    // Controller and generator share the seed, so one seed replays the same input and the same
-    // random draws.
+    // Controller and generator share the seed the assets were drawn from, so one seed replays
+    // the same files, the same input and the same random draws.
     control = new hostile_controller(seed);
     generator.seed(seed);
     reset_flag = true;
